A lightning strike is meant to be a complete flash, but today it can pass with nothing to see. If the flash animation is still playing, or is holding its last pose, another strike leaves it where it is while the sequence still waits out the clip. The wait also ignores playback speed, so a slowed flash is cut into by the next step and a sped-up one leaves dead time. Every enabled strike with a flash clip should show the flash from its beginning. The sequence should wait as long as that flash takes at its current forward speed. Fast-forward should still skip the wait.

LightningStrike currently does two things that are only loosely connected. It calls Play on lightningAnimation, then it yields eng::Seconds with the length of the default clip. The first call is assumed to begin a flash, and the second is assumed to last as long as that flash. Neither assumption holds in general, because the state that actually plays the clip is never consulted.

The first assumption fails because of what Animation::Play promises: it plays a state from where its time is, and it does not rewind a state that is already playing. For a clip that wraps as Once this is usually harmless, since the state is rewound and disabled at its end. A ClampForever clip holds its last pose and stays playing, so a later Play finds the state enabled at its end and leaves it there. The same happens in milder form when a step does not wait for completion and a second strike arrives during the first flash.

The second assumption fails because the state has its own speed, and its time advances by scaled time multiplied by that speed. The clip's length is therefore the right hold only at speed 1. Speed is set from code on the AnimationState, so it is probably left at 1 in most scenes. Still, a script that varies the flashes should not have to know that the sequence's timing then goes wrong.

Take a clip of 0.5 seconds that clamps at its end. The first strike plays it and holds for 0.5 seconds. On the second strike the present code calls Play on a state already at its end, so no flash appears, and the sequence still waits 0.5 seconds. With the new code the state's time goes back to 0 after Play, and the second strike shows the whole flash during its 0.5-second hold. With the same clip at speed 0.5, the present hold ends after 0.5 seconds, halfway through the flash, whereas the new hold is 1 second. At speed 2 the hold drops from 0.5 to 0.25 seconds.

I put this into a file-local helper, StartFlash, which starts the flash and reports how long it will run. Keeping both in one place means the duration comes from the same state that was just restarted. It needs nothing beyond the public interface of the animation, so the class declaration stays as it is. I call Play first and look up the state by the clip's name afterwards, because Play has by then had to find that state itself. SetTime moves the play head without firing the events in between, so a restart does not set off the rest of the interrupted flash.

Calling Rewind without a name would be shorter, but it probably rewinds every state on the component, including clips that have nothing to do with lightning. Stopping the animation before playing it has the same breadth. Waiting until isPlaying turns false looks attractive because it would follow speed changes during the flash. However, a clamped or looping clip keeps playing, so the sequence would never move on. A hold computed once, when the strike begins, always ends as long as scaled time advances.

Some inputs need a defined answer. The helper returns std::optional<float>, so an animation without a default clip gives no duration and the strike goes straight to its single-frame yield, as it does now. A plain 0 would blur that case with a clip of zero length, which currently yields eng::Seconds{0} and should keep doing so. A speed of zero or below has no meaningful forward duration, so the hold falls back to the clip's own length, which also avoids a division by zero. If no state is found under the clip's name, the clip's length is used as well.

Fast-forward keeps its meaning: the flash is still started, now from its first frame, and the timed yield is skipped. The isEnabled check stays ahead of everything, so a disabled strike neither plays nor restarts anything. Two overlapping strikes share one state, so the later one restarts the flash while the earlier hold runs out on its own schedule. I think that is the natural reading of two strikes close together. A looping clip also begins its pass again on each strike, which is a visible difference.

A test should run two strikes with a ClampForever clip and check that the state's time is back near the start after the second. It should also compare the hold at speeds 0.5, 1 and 2, and confirm that speed 0 still holds for the clip's length. A strike without a clip and one under fast-forward should both reach the single-frame yield without a timed wait.

@@ -4,17 +4,48 @@
  * LightningStrike, LightningWait and ThunderWait, and FinishedSequence clears _isRunning so that a
  * later LateUpdate can start it again. A sequence that leaves out FinishedSequence therefore plays
  * once.
+ *
+ * Each strike shows the flash from its first frame, even when the previous one is still playing or
+ * holding its last pose, and keeps the sequence waiting for as long as that flash takes at the
+ * speed its animation state has when the strike begins.
  */
 #include "game/levelscripts/DescentLightningLogic.h"
 
+#include <optional>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Reflect.h"
 #include "engine/time/Random.h"
 #include "game/actions/TriggerAction.h"
 #include "game/movers/Interpolation.h"
+
+namespace {
+
+// Plays the default clip from its first frame and gives the seconds one pass over it takes, or
+// nothing when the animation has no default clip.
+std::optional<float> StartFlash(const eng::Ref<eng::Animation>& animation) {
+    animation->Play();
+    const eng::AnimationClip* clip = animation->clip.get();
+    if (!clip) return std::nullopt;
+
+    eng::AnimationState* flash = animation->GetState(clip->name);
+    if (!flash) return clip->length();
+
+    // Play does not rewind a state that is already playing, and a clamped clip counts as playing
+    // while it holds its last pose, so a repeated strike would otherwise show no flash.
+    flash->SetTime(0.0f);
+
+    // A state that stands still or runs backwards never completes a forward pass; the clip's own
+    // length keeps the sequence moving then.
+    const float speed = flash->speed();
+    return speed > 0.0f ? clip->length() / speed : clip->length();
+}
+
+} // namespace
 
 void DescentLightningLogic::Reflect(eng::TypeBuilder<DescentLightningLogic>& t) {
     t.Base<eng::Behaviour>()
@@ -55,14 +86,14 @@
     }
 }
 
-// Plays the flash and holds the sequence for the clip's length; fast-forward still plays it but
-// skips that wait. When disabled it yields a single frame, so a sequence already under way runs on
-// to its end instead of stalling.
+// Starts the flash afresh and holds the sequence for the time it takes to play; fast-forward still
+// starts it but skips that wait. The time is worked out once, so changing the state's speed during
+// the flash does not alter the wait. When disabled it yields a single frame, so a sequence already
+// under way runs on to its end instead of stalling.
 eng::Routine DescentLightningLogic::LightningStrike() {
     if (isEnabled && lightningAnimation) {
-        lightningAnimation->Play();
-        const eng::AnimationClip* clip = lightningAnimation->clip.get();
-        if (clip && !TriggerAction::FastForward()) co_yield eng::Seconds{clip->length()};
+        const std::optional<float> flashSeconds = StartFlash(lightningAnimation);
+        if (flashSeconds && !TriggerAction::FastForward()) co_yield eng::Seconds{*flashSeconds};
     }
     co_yield eng::NextFrame{};
 }
